The fake file set in the HandledFiles tests can give a new file the same identity as a file that was removed earlier or is still present. A test that replaces a handled file would therefore see it as unchanged. Every added file should have its own identity, and the tests should check that a replaced handled file counts as new, so that an unprocessed file is not skipped.

`FakeFiles::add` derives the inode from `present.size() + 1`, while the device is always 1, the modification time is always 0 and the size defaults to 1. The inode is therefore the only field that can tell two default files apart. It does so only while `present` grows. Once a test erases an entry, the count drops and an inode that was already given out comes back.

This matters because `HandledFiles` decides by `FileIdentity`, which covers device, inode, size and modification time. Its contract is that a file counts as handled only while it is still the same version. If "/in/a" is added to an empty set, it gets inode 1. After it is erased and added again, it gets inode 1 once more, so the new file equals the handled one in all four fields. The collision can also hit a file that is still present. With "/in/first" at 1 and "/in/a" at 2, erasing "/in/first" and adding "/in/other" gives "/in/other" inode 2 as well. Moving it over "/in/a" would then look like no change at all.

I want `add` to take the inode from a counter that starts at 1 and only goes up. In the first example the second "/in/a" then gets inode 2, and in the second example "/in/other" gets 3. Giving the replacement a different `size` inside each test would also make the identities differ, but it would leave the fake wrong and would miss the interesting case, where only the inode changes. The counter can be private, since tests that need a particular identity can still write to `present` directly. The signature of `add` stays the same, so calls to it need no adjustment.

Two cases should pin this down. The first handles a file, erases it and expects it not to count as handled while it is gone. It then adds a file with the same path and size, and expects that one to be new. Remembering the replacement should make it handled, with `size()` still 1, because the path has one entry and the later version takes the place of the earlier one. The second case moves another file over a handled one by assigning its identity to the handled path. That covers a rename by some other program, which `HandledFiles` is not told about, so `renamed` has no part in it.

Both cases rest on the documented behaviour of `HandledFiles`, so I expect them to hold without any change to the class. With the present numbering, the check after the second `add` and the check after the move would both fail, because the compared identities are equal. Any existing test that erases files should probably be unaffected, as long as it does not depend on particular inode values, which are an internal detail of the fake.

@@ -20,10 +20,15 @@
             return it->second;
         };
     }
+    // Each call makes a new file, with an inode that no earlier one had, even
+    // when it takes the path of a file that was there before.
     void add(const std::string& path, off_t size = 1)
     {
-        present[path] = FileIdentity { 1, static_cast<ino_t>(present.size() + 1), size, 0 };
+        present[path] = FileIdentity { 1, nextInode_++, size, 0 };
     }
+
+private:
+    ino_t nextInode_ = 1;
 };
 
 TEST(HandledFiles, HandledFileCountsUntilItChanges)
@@ -38,6 +43,37 @@
     EXPECT_FALSE(handled.handledAndUnchanged("/in/a"));
     handled.remember("/in/gone");
     EXPECT_EQ(handled.size(), 1u);
+}
+
+// A new file under the path of a handled one is not the file that was
+// handled, even with the same size and time.
+TEST(HandledFiles, FileReplacedAtItsPathIsNew)
+{
+    FakeFiles files;
+    HandledFiles handled(files.identify());
+    files.add("/in/a");
+    handled.remember("/in/a");
+    files.present.erase("/in/a");
+    EXPECT_FALSE(handled.handledAndUnchanged("/in/a"));
+    files.add("/in/a");
+    EXPECT_FALSE(handled.handledAndUnchanged("/in/a"));
+    handled.remember("/in/a");
+    EXPECT_TRUE(handled.handledAndUnchanged("/in/a"));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST(HandledFiles, OtherFileMovedOverHandledOneIsNew)
+{
+    FakeFiles files;
+    HandledFiles handled(files.identify());
+    files.add("/in/first");
+    files.add("/in/a");
+    handled.remember("/in/a");
+    files.present.erase("/in/first");
+    files.add("/in/other");
+    files.present["/in/a"] = files.present.at("/in/other");
+    files.present.erase("/in/other");
+    EXPECT_FALSE(handled.handledAndUnchanged("/in/a"));
 }
 
 // Files that pass through the folder (handled, then moved on by someone
